When two gamepads are connected, they disturb each other. Letting go of a button on one pad reports it released although the other pad still holds it. A slightly drifting stick on an idle pad overrides the stick somebody is really pushing, and unplugging a pad centres the left stick for everyone.

Connected pads should act as one controller. A button stays down until the last pad holding it lets go, and an axis follows whichever pad has it furthest from rest. Unplugging a pad should leave what the others hold, and should also settle any right stick or trigger that pad had moved. Presses are still reported as they are today.

An AppEvent for a pad button or axis carries a name and, for axes, a value in `x`. It has no field that says which pad it came from. Whoever reads the events therefore sees one controller, however many are connected. `translate()` does not act on that: it turns each SDL event into an AppEvent using only the pad that sent it, so two pads overwrite each other's state on the receiving side.

For buttons, the handler updates the `held` list of the pad that sent the event and then always pushes an event. Suppose two pads both hold `a` and the second one lets go. Today that pushes PadButtonUp with the key "Pad a", although the first pad still holds the button. The receiver has no means of knowing that the release is only partly true.

Axes have the same fault, and it needs no second player to show. A worn stick on a pad lying on the table can report small movements by itself. If the first pad holds `leftx` at raw 32767, its event has `x` equal to 1. A raw 328 from the idle pad then produces a `leftx` event of about 0.01, and the receiver believes the stick is nearly centred until the first pad moves again.

Unplugging adds a third case. The removal handler sends a release for every button in the departing pad's `held` list and then sends `leftx` and `lefty` with `x` left at 0. It does this even when another pad is holding the same button or pushing the same stick. It also sends nothing about the right stick or the triggers, so the handler itself never settles those when the pad goes.

GameApp makes this combination realistic, because it plugs in the virtual pad through `attachVirtual()` and drives it with `setVirtualButton()` and `setVirtualAxis()`. A replay or tool that does so on a machine with a real pad connected has two pads at once. A drifting real stick can then spoil what the virtual pad is doing.

One alternative is to put a pad identity into AppEvent and let the receiver combine the pads. That changes a type other files share and pushes the merging onto every reader, while the knowledge needed for it already sits in the `pads` map. Another is to accept only the most recently used pad, but then a drifting stick could still take control away. Combining the pads inside `translate()` fits the events as they are and needs no change elsewhere.

The map already holds most of the state. `Pad` has the `held` list for buttons, and it has an `axisOff` array of bools that could at best say whether an axis is off rest. Choosing between pads needs the position itself, so I replace that array with `axes`, a float per axis in the same -1 to 1 scale that the events use. Two small questions on `Impl` then cover everything: `anyHolds()` for a button and `furthestAxis()` for an axis.

Both questions look at every pad in the map, without excluding one. This works if the state is always updated before the question is asked. In the button case, `held` is already corrected by then, so on a release `anyHolds()` can only be true because of another pad. In the removal case I move the `Pad` out and erase its entry first, so only the remaining pads answer. The moved-out copy still has the controller handle that must be closed, and `connected()` is still called after the erase.

I filter releases but not presses. A second press of a button that another pad already holds is a real action by somebody, and it is reported today, so passing it on keeps that behaviour. In the example with two pads holding `a`, the second pad's release now pushes nothing, and the first pad's later release pushes PadButtonUp for "Pad a". The comment about unplugging sending a single release has to become "at most one", because another pad may still hold the button.

For axes, the value with the largest magnitude wins. Adding the values would need clamping, and two pads pushing in opposite directions would cancel out. In the drift example, the idle pad's raw 328 is stored as about 0.01, but the event that goes out carries 1, since the first pad is still at the end of its travel. When the first pad returns to 0, the event carries about 0.01, which is what the idle pad really reports. On an exact tie in magnitude, the strict comparison keeps the pad that comes first in the map.

Each axis is decided separately, so `leftx` may follow one pad while `lefty` follows another. I accept that, because the events name single axes and treating sticks as pairs would add rules for little gain. I also keep sending one event per motion, even if the combined value has not changed. With one pad connected, the combined value is that pad's own value, so a motion event carries the same `x` as it does now.

The present axis handler falls back to the name "unknown" when SDL has no string for an axis. An axis number at or past SDL_CONTROLLER_AXIS_MAX must not index the new array, so such an event keeps its own value and skips the combining. Building the axis event is now needed in two places, so a helper beside `axisValue()` takes over the name lookup with the same fallback.

On removal, I keep reporting `leftx` and `lefty` in every case, in that order, because that is what a reader gets today. The right stick and triggers are reported only if the departing pad last had them away from 0, which avoids events for axes it never moved. The value sent is what the remaining pads have, or 0 if none remain or all are at rest. SDL probably sends resting values of its own before some removals. That would do no harm here, since the stored positions would simply be 0 by then.

A test needs two pads, which can be arranged by attaching a second virtual joystick through SDL next to the one from `attachVirtual()`. It should pin that a shared button is released only by its last holder, that a small `leftx` value on one pad leaves a full push on the other in force, and that unplugging one pad keeps the other's button and stick. A single-pad case should check that unplugging still gives `leftx` and `lefty` at 0, and that a right stick left off centre is settled too.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's game controller events into AppEvents and can plug in a virtual pad that tests or
  * tools drive. Events reach translate() from poll() or from a window that hands them over; it
- * opens and closes controllers as they come and go, and keeps the buttons each one holds in the
- * pads map. The virtual pad takes the same path: its setters only change SDL's joystick state, and
- * the resulting events show up when the queue is next read.
+ * opens and closes controllers as they come and go, and keeps the buttons each one holds and the
+ * positions of its axes in the pads map. Several pads act as one controller: a button stays down
+ * until the last pad holding it lets go, and an axis follows the pad that has it furthest from
+ * rest. The virtual pad takes the same path: its setters only change SDL's joystick state, and the
+ * resulting events show up when the queue is next read.
  */
 #include "platform/app/Gamepads.h"
 
@@ -18,15 +20,37 @@
 namespace eng {
 
 struct Gamepads::Impl {
-  // Open controllers by joystick instance id, with the buttons each holds down.
+  // Open controllers by joystick instance id, with the buttons each holds down and the last
+  // position of each axis, from -1 to 1 as in the PadAxis events.
   struct Pad {
     SDL_GameController* controller = nullptr;
     std::vector<SDL_GameControllerButton> held;
-    bool axisOff[SDL_CONTROLLER_AXIS_MAX] = {};
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};
   };
   std::map<SDL_JoystickID, Pad> pads;
   int virtualIndex = -1;
   SDL_Joystick* virtualJoystick = nullptr;
+
+  // AppEvents do not say which pad they come from, so the pads have to add up to one controller.
+  // The two functions below answer for all pads in the map; update the map before asking.
+
+  // True while at least one pad holds the button down.
+  bool anyHolds(SDL_GameControllerButton button) const {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) {
+      const auto& held = entry.second.held;
+      return std::find(held.begin(), held.end(), button) != held.end();
+    });
+  }
+
+  // The position furthest from rest that any pad has this axis in; 0 with no pads. A stick that
+  // drifts a little on an idle pad thus never overrides one that is really pushed.
+  float furthestAxis(int axis) const {
+    float furthest = 0.f;
+    for (const auto& [id, pad] : pads) {
+      if (std::fabs(pad.axes[axis]) > std::fabs(furthest)) furthest = pad.axes[axis];
+    }
+    return furthest;
+  }
 
   // Handles are closed before the subsystem is shut down, since they belong to it. The virtual
   // joystick's handle goes before its device is detached.
@@ -56,6 +80,15 @@
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, so it is clamped,
 // while 32767 gives exactly 1.
 float axisValue(Sint16 raw) { return std::max(-1.f, static_cast<float>(raw) / 32767.f); }
+
+AppEvent padAxis(Uint8 axis, float x) {
+  const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+  AppEvent e;
+  e.kind = AppEventKind::PadAxis;
+  e.key = n ? n : "unknown";
+  e.x = x;
+  return e;
+}
 
 }  // namespace
 
@@ -113,22 +146,27 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = impl_->pads.find(e.cdevice.which);
       if (it == impl_->pads.end()) return true;
-      // Whatever the pad held is let go, so no direction or button stays pressed.
-      for (SDL_GameControllerButton b : it->second.held) {
+      // Out of the map first, so that only the pads that stay count below.
+      const Impl::Pad gone = std::move(it->second);
+      impl_->pads.erase(it);
+      // Whatever the pad held is let go, so no direction or button stays pressed, except what
+      // another pad still holds.
+      for (SDL_GameControllerButton b : gone.held) {
+        if (impl_->anyHolds(b)) continue;
         AppEvent up;
         up.kind = AppEventKind::PadButtonUp;
         up.key = buttonName(static_cast<Uint8>(b));
         out.push_back(up);
       }
-      for (const char* axis : {"leftx", "lefty"}) {
-        // x keeps its default of 0, the stick's rest position.
-        AppEvent centred;
-        centred.kind = AppEventKind::PadAxis;
-        centred.key = axis;
-        out.push_back(centred);
-      }
-      SDL_GameControllerClose(it->second.controller);
-      impl_->pads.erase(it);
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        // The left stick is always reported, the other axes only if this pad had moved them. The
+        // value is 0, the rest position, unless another pad has the axis off rest.
+        const bool leftStick =
+            axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (!leftStick && gone.axes[axis] == 0.f) continue;
+        out.push_back(padAxis(static_cast<Uint8>(axis), impl_->furthestAxis(axis)));
+      }
+      SDL_GameControllerClose(gone.controller);
       Log::info("gamepad: disconnected");
       // Counted after the erase, so the event tells how many pads are left.
       out.push_back(padCount(AppEventKind::PadRemoved, connected()));
@@ -142,9 +180,11 @@
       const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // Erasing before adding keeps a button in the list at most once, even if two presses arrive
-      // without a release between them; unplugging then sends a single release for it.
+      // without a release between them; unplugging then sends at most one release for it.
       std::erase(held, b);
       if (down) held.push_back(b);
+      // A release is passed on only when no other pad still holds the button; a press always is.
+      if (!down && impl_->anyHolds(b)) return true;
       AppEvent ev;
       ev.kind = down ? AppEventKind::PadButtonDown : AppEventKind::PadButtonUp;
       ev.key = buttonName(e.cbutton.button);
@@ -152,14 +192,16 @@
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (!impl_->pads.count(e.caxis.which)) return true;
-      const char* n =
-          SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-      AppEvent ev;
-      ev.kind = AppEventKind::PadAxis;
-      ev.key = n ? n : "unknown";
-      ev.x = axisValue(e.caxis.value);
-      out.push_back(ev);
+      auto it = impl_->pads.find(e.caxis.which);
+      if (it == impl_->pads.end()) return true;
+      const Uint8 axis = e.caxis.axis;
+      float x = axisValue(e.caxis.value);
+      // An axis outside SDL's enum has no place in the array and is reported just as it comes.
+      if (axis < SDL_CONTROLLER_AXIS_MAX) {
+        it->second.axes[axis] = x;
+        x = impl_->furthestAxis(axis);
+      }
+      out.push_back(padAxis(axis, x));
       return true;
     }
     // Controller events the game has no use for: they count as handled but add nothing to `out`.
